In the browser, each Up, Down, Page Up or Page Down costs a whole pass, even when more of these keys are already queued. A held key therefore makes the selection lag wherever a pass is slow.

When such moves are already pending behind one just made, `runCommandLoop` should draw only the page they lead to. Pages in between are then no longer drawn, nor their maps counted. Any other key must still act on a page drawn after the moves before it.

Keep one pass per key while watching is on, or while Escape, Ctrl+C or the close button is pending. `runPass` must keep reading at most one key per call.

`runCommandLoop` is a bare loop over `runPass`, and `runPass` draws everything before it looks at the keyboard. It resets `listedCount`, draws the header, gathers and draws the rows, and only then calls `waitForKey` and `dispatchKey`. One key therefore always costs one full pass. For a key like Down, the command itself is a single increment and a clamp, so nearly all the time goes into a page that the next queued Down makes obsolete.

This matters when passes are slower than key repeat. A pass goes through the filter's listing and, with an attribute chosen, may have to count it in each drawn map. The key queue keeps only 15 keys and drops the oldest beyond that, so a slow pass not only lags behind a held key but can also lose moves.

The moves are the right keys to combine because they need so little from a pass. `selectAbove` only compares `selectedIndex` with 1, and the downward direction is limited by `clampToListed`, which reads `app.shown.listedCount`. The pass just drawn has set that count, and a move does not change it. Several moves in a row therefore end at the same index with or without pages between them, as long as the directory stays the same. If the directory changes meanwhile, the moves clamp to the count of the last page drawn, and the next pass lists afresh, just as it does after a single move today.

Typing looks like another candidate, but I leave it alone. `keyPending` wants a list of keys, and typed text includes whole UTF-8 characters, which I cannot enumerate. A move after typing also needs the count of the new filter, so the two kinds of key could not be mixed freely.

Key order is the main constraint. `takeQueuedKey` with the four moves looks convenient, but it takes the oldest wanted key and leaves the others pending. With Down, Enter, Down queued it would move twice before Enter and act on the wrong level. I use `readKey` instead, which I expect to return the oldest pending key, and I call it only after `keyPending` has reported a move. Some key is then in the queue, so there is nothing to wait for. If the key read is not a move, it has to act after a fresh page, so it is held and given to the next pass.

That held key should not become global state, because it would then survive a reset between tests. It can be a local variable of `runCommandLoop`, passed to a static `passWithKey` that holds the present body of `runPass`. `runPass` becomes a call of it with an empty key and still waits for its own key. Tests call `runPass` directly and check its result, so its contract of at most one key per call must not move. The lines that store `app.lastKey` and clear the outcome go into `takeKey`, so that a waited-for key, a held key and a combined move are all treated alike.

Take a listing of 200 maps with row 1 selected, and five Downs followed by Enter in the queue. At present five passes each read one Down, and a sixth draws row 6 as selected and reads Enter. With the new loop the first pass reads one Down, the other four act at once and bring `selectedIndex` to 6, and the second pass draws that page and reads Enter. Enter compiles the same level after two passes instead of six.

With Down, Enter, Down queued, the first pass reads Down. A move is still pending, so `readKey` is called and returns Enter, which is held. The second pass draws row 2 as selected and acts on Enter, and the third reads the last Down. That is three passes, as today, and Enter sees the page it needs.

Two states keep the old pace. Watching works on the rows a pass draws, so a skipped page could hide a saved map that should be compiled; while `app.watching.on` is set, nothing is combined. Escape, Ctrl+C and the close button are probably looked for in the queue while a pass counts maps, so taking one of them out early could make that pass run longer. While one is pending, the queue is left as it is. I also check `app.compilerFound`, because the notice screen has no listing to move in.

A test should queue several moves and then a key that ends the loop, run `runCommandLoop`, and check `selectedIndex`, including the clamp at the last map and at row 1. Another should put Enter between two Downs and check which level it compiled. A third should queue two Downs, call `runPass` once, and find one of them still pending. The visible difference is that maps on skipped pages are not counted until a pass draws them, which is where the time is saved.

@@ -25,12 +25,6 @@
 #include "platform/screen/utf8_cells.h"
 
 static constexpr uint32_t pageStep = 24;
-
-int runCommandLoop() {
-  while (!runPass()) {
-  }
-  return 0;
-}
 
 // The browser gathers the pass's rows; the batch, or watching, works on each in list order and
 // the browser then draws it.
@@ -71,7 +65,20 @@
   return true;
 }
 
-bool runPass() {
+static bool looksOnly(const Key& key) {
+  return key == keyF1 || key == keyF5 || key == keyF12;
+}
+
+// Makes key the one the next dispatchKey acts on.
+static void takeKey(const Key& key) {
+  app.lastKey = key;
+  // What went wrong stays in view until the next key, unless that key only looks.
+  if (!key.empty() && !looksOnly(key)) app.batch.compiles.outcome.clear();
+}
+
+// One pass. heldKey, unless empty, was read before the pass and acts on its page; otherwise the
+// pass waits for a key.
+static bool passWithKey(const Key& heldKey) {
   app.previousCount = app.shown.listedCount;
   app.shown.listedCount = 0;
   drawHeader(app.attribute);
@@ -80,19 +87,21 @@
   if (app.batch.compiles.quitAsked) return true;  // the close button stopped a batch's compile
   // A batch reads no key, so it has no poll to wait for.
   if (advanceBatch()) return false;
-  waitForKey();
+  if (heldKey.empty()) {
+    waitForKey();
+  } else {
+    takeKey(heldKey);
+  }
   return dispatchKey();
 }
 
-static bool looksOnly(const Key& key) {
-  return key == keyF1 || key == keyF5 || key == keyF12;
+bool runPass() {
+  return passWithKey(Key());
 }
 
 // Blocks until a key comes or the disk changed under the page; either way a pass follows.
 void waitForKey() {
-  app.lastKey = waitForKeyOrWake();
-  // What went wrong stays in view until the next key, unless that key only looks.
-  if (!app.lastKey.empty() && !looksOnly(app.lastKey)) app.batch.compiles.outcome.clear();
+  takeKey(waitForKeyOrWake());
 }
 
 // The prompt is written onto the visible page, over the bottom row.
@@ -114,6 +123,15 @@
 
 static void clampToListed() {
   if (app.selectedIndex > app.shown.listedCount) app.selectedIndex = app.shown.listedCount;
+}
+
+// The keys that only move the selection, within the count the last pass listed.
+static const std::vector<Key> moveKeys{keyUp, keyDown, keyPageUp, keyPageDown};
+// The keys that stay in the queue during a pass, for work that looks there whether to stop.
+static const std::vector<Key> stopKeys{keyEscape, keyCtrlC, keyClose};
+
+static bool isMove(const Key& key) {
+  return std::find(moveKeys.begin(), moveKeys.end(), key) != moveKeys.end();
 }
 
 static bool selectAbove(const Key&) {
@@ -279,3 +297,23 @@
   }
   return false;
 }
+
+// After a move, acts on the moves already pending behind it, so that one pass shows where they
+// all lead. Returns the other key it came upon, which needs that pass first; empty when none.
+// Watching works on the rows each pass draws, so it gets a pass for every key.
+static Key actOnPendingMoves() {
+  if (!app.compilerFound || app.watching.on || !isMove(app.lastKey)) return {};
+  while (keyPending(moveKeys) && !keyPending(stopKeys)) {
+    const Key key = readKey();
+    if (!isMove(key)) return key;
+    takeKey(key);
+    dispatchKey();
+  }
+  return {};
+}
+
+int runCommandLoop() {
+  Key heldKey;
+  while (!passWithKey(heldKey)) heldKey = actOnPendingMoves();
+  return 0;
+}
